The install test covers only an install into a fresh folder. A station engineer who upgrades installs over a folder that already holds an edited ZENKO.ini, and losing those settings would be serious. The test should confirm that a repeated install leaves ZENKO.ini unchanged and that the program still starts afterwards.

The test describes itself as installing into a fresh folder. It writes its own ZENKO.ini into the installed folder, closes it and starts the controller straight away. No install runs once that file exists, so nothing checks what an upgrade does to a station's settings. An install rule that overwrote or removed an existing ZENKO.ini would go unnoticed at this point.

The moment just after `ini.close()` suits a second install, because the folder then looks like a station in use: programs in place and a ZENKO.ini with its own addresses. I can start the `install` process again without arguments, since `QProcess::start()` reuses the program and arguments of the previous start, so the target folder is the same. A separate test function would need its own first install and its own settings file to reach the same state. I keep the file content in a `settings` variable, so that the text written and the text expected cannot drift apart.

The comparison has to come before the controller starts, because the controller might write to its own configuration, and the check is about the installer alone. It covers the whole content, so a changed address, an appended default or a reordered line fails it. If the second install removed the file, `ini.open(QIODevice::ReadOnly)` would fail instead. The second install also needs its own exit check with its own log, otherwise a failed install that touched nothing would pass as a preserved file.

Suppose an install replaced the file with one holding only `[ZENKO]`. The present lines never run that install, so the test goes on to start the controller. With the second install, `ini.readAll()` gives `[ZENKO]` while `settings` still has `PICNIC_IP_1=127.0.0.1` and the other two addresses, and `QCOMPARE` fails. When the file is untouched, both sides are equal and the controller starts from the twice-installed folder. The cost is one more install per data row, with a wait of at most 120000 ms.

@@ -14,7 +14,7 @@
 #include "support/ControllerProcess.h"
 
 // Installs the build with `cmake --install` into a fresh folder, as a station engineer does,
-// and runs what was installed.
+// installs it there once more, as for an upgrade, and runs what was installed.
 class InstallTest : public QObject {
     Q_OBJECT
 private slots:
@@ -220,8 +220,21 @@
     // The installed program with a ZENKO.ini beside it that keeps every address on loopback.
     QFile ini(installed.filePath(QStringLiteral("ZENKO.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[ZENKO]\nPICNIC_IP_1=127.0.0.1\nPICNIC_IP_2=127.0.0.2\nPICNIC_IP_3=127.0.0.3\n");
+    const QByteArray settings =
+        "[ZENKO]\nPICNIC_IP_1=127.0.0.1\nPICNIC_IP_2=127.0.0.2\nPICNIC_IP_3=127.0.0.3\n";
+    ini.write(settings);
     ini.close();
+
+    // A second install into the same folder, as for an upgrade, leaves those settings alone.
+    install.start();
+    QVERIFY(install.waitForFinished(120000));
+    const QByteArray reinstallLog = install.readAll();
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+             reinstallLog.constData());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), settings);
+    ini.close();
+
     QProcess program;
     zenko::test::StartController(program, command.first());
     QByteArray printed;
